The settings code spells out the same two facts again and again. Each user-visible text repeats the "Settings" translation context by hand, and the "ZZ" code for "no country known" appears as a bare literal in three places, in two string forms. A slip in any one copy would compile and go unnoticed, for example as a text that silently stays untranslated. We want each of these facts stated once in this file, so that the texts and the no-country handling are easier to read and maintain. Wording, translations and behaviour must stay exactly as they are.

The settings code builds five user-visible texts: the prompt "Choose the country", the window title, the label of the region row, the explanatory note and the menu entry. Each one calls QCoreApplication::translate with the literal "Settings" as its context. In the same code the region code "ZZ" is written three times. It is compared with the region in effect through QLatin1String, stored as the prompt item's data through QStringLiteral, and compared again through QLatin1String when the dialog is accepted.

Neither repetition is a bug today, because all the copies agree. The weakness is that nothing makes them agree. A misspelled context compiles, and translate then returns the source text, so one label would stay in English while its neighbours are translated. The "ZZ" copies depend on each other too: the data given to the prompt has to be the value that the accepted handler later refuses to store. A reader also has to know what "ZZ" means at each place, since the comparisons themselves do not say it. The long translate prefix hides the texts as well, most clearly in the note, whose wrapping is dictated by the nested call.

For the code I want one constant, noRegion, in an unnamed namespace at the top, with a comment saying what it stands for. PhoneNumbers would arguably be the better owner, because its defaultRegion is what returns "ZZ". However, its header only describes that value in a comment and offers no constant, and changing that interface is a larger step than this cleanup needs. A constexpr QLatin1String suits both comparisons directly. The item data needs a QString, so I convert it explicitly there, and the QVariant keeps holding a string as it does now.

For the texts, the obvious idea is a small function that takes a const char* and forwards it to translate with the fixed context. That would work at run time, but lupdate extracts texts from calls it recognises, and it would not recognise a private wrapper with an arbitrary name. The texts could then drop out of the translation files at the next update. Qt has Q_DECLARE_TR_FUNCTIONS for exactly this case, a class that is not a QObject but needs tr(). Settings is a namespace and cannot carry the macro itself, so I put it in a small struct, SettingsText, and name Settings as the context. Its tr() calls translate with that context, and the source texts remain literals at their call sites.

Take a locale that names no country, with no choice saved, so that the region is "ZZ". Now the comparison is true and the prompt is added with "ZZ" as its data. If the user presses OK with the prompt still selected, the handler reads "ZZ" and does not call setRegion. With noRegion, the comparison is true for the same value, the data is the same string, and the handler again skips setRegion. With "IL" in effect, no prompt is added either way, and accepting the dialog with that entry selected calls setRegion("IL", true) as before.

The texts behave the same way. The title asks translate for "Settings" in the context "Settings" today, and SettingsText::tr("Settings") makes the same lookup, with the same default disambiguation and count. The note is two adjacent literals that the compiler joins. I keep both halves character for character, including the space after "and", because a changed source text would no longer match its existing translation.

Callers need no attention. The import preview takes its box from Settings::regionChooser, and the layout test builds its dialog with Settings::dialog. Both functions keep their signatures and their results. The struct and the constant have internal linkage, so they cannot collide with names in other files.

A useful test would run with no region in effect, check that the first item's data equals the QString "ZZ", accept the dialog, and check that PhoneNumbers::defaultRegion() still returns "ZZ". A second case would select a real country, accept, and expect that country's code. It is also worth running lupdate once, to confirm that the same five source texts are still found under the Settings context, since no ordinary test would notice if they were not.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The code PhoneNumbers gives while no region is in effect. The prompt item that asks for a region carries it as its
+// data, and it is never stored as a choice.
+constexpr QLatin1String noRegion("ZZ");
+
+// Settings is a namespace and has no tr() of its own. This gives one with the context "Settings", in the form that
+// lupdate recognises.
+struct SettingsText
+{
+    Q_DECLARE_TR_FUNCTIONS(Settings)
+};
+
+} // namespace
+
 QComboBox* Settings::regionChooser(QWidget* parent)
 {
     auto* box = new ChoiceBox(parent);
@@ -39,8 +54,8 @@
     const QString region = PhoneNumbers::defaultRegion();
     // The prompt item exists only while no region is in effect. Being added first, it takes index
     // 0.
-    if (region == QLatin1String("ZZ"))
-        box->addItem(QCoreApplication::translate("Settings", "Choose the country"), QStringLiteral("ZZ"));
+    if (region == noRegion)
+        box->addItem(SettingsText::tr("Choose the country"), QString(noRegion));
     for (const auto& [name, code] : std::as_const(countries))
         box->addItem(name, code);
     // findData gives -1 when the region in effect is not listed. The clamp then selects index 0:
@@ -53,16 +68,14 @@
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("Settings"));
-    dialog->setWindowTitle(QCoreApplication::translate("Settings", "Settings"));
+    dialog->setWindowTitle(SettingsText::tr("Settings"));
     auto* form = new QFormLayout(dialog);
     QComboBox* region = regionChooser(dialog);
-    form->addRow(QCoreApplication::translate("Settings", "Telephone numbers without a country code are dialled in:"),
-                 region);
-    auto* note =
-        new QLabel(QCoreApplication::translate(
-                       "Settings", "Imports read numbers in this country: a number of another country is left out, and "
-                                   "an international number of this one is stored as it is dialled here."),
-                   dialog);
+    form->addRow(SettingsText::tr("Telephone numbers without a country code are dialled in:"), region);
+    auto* note = new QLabel(
+        SettingsText::tr("Imports read numbers in this country: a number of another country is left out, and "
+                         "an international number of this one is stored as it is dialled here."),
+        dialog);
     note->setWordWrap(true);
     form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -73,7 +86,7 @@
     // captured box belongs to the dialog, which is still alive when accepted fires.
     QObject::connect(dialog, &QDialog::accepted, dialog, [region] {
         const QString code = region->currentData().toString();
-        if (code != QLatin1String("ZZ"))
+        if (code != noRegion)
             PhoneNumbers::setRegion(code, true);
     });
     return dialog;
@@ -89,7 +102,7 @@
 
 QAction* Settings::action(QWidget* window)
 {
-    auto* settings = new QAction(QCoreApplication::translate("Settings", "Settings..."), window);
+    auto* settings = new QAction(SettingsText::tr("Settings..."), window);
     QObject::connect(settings, &QAction::triggered, window, [window] { show(window); });
     return settings;
 }
